The bezier path tests ask for points along a path only through a node pointer, and read only the length stored in a single node. The queries that take the name of a path's node (point at a distance, whole path length, nearest sampled point) have no checks here, so a wrong lookup or a wrong distance across several nodes would pass unnoticed. Please cover these queries on an open path and on a closed one whose sides have real lengths, including the answers for an unknown name and, for the nearest point, a missing output.

The fixture text `kArc` describes an open path: a quarter circle from `arc` to `end`, where `end` has no next node. The present checks sample that curve, compare `arc->dLength` with 5 pi and call `GetBezierNodePoint` with the node pointer. The header `people/bezier_nodes.h` also declares `GetBezierPathPoint`, `GetBezierPathLength` and `GetBezierNearestPoint`, which start from a node's name and walk the path from there. The opening comment mentions only the keys of a block, the links by number, the sampled curve, its length, and points and directions along a path, and the checks around it match that narrower scope.

The gap matters because the named queries carry behaviour of their own. The path length has to add up several nodes and count each node of a closed path once. The nearest point has to return a distance measured from the named node, not from the node that holds the sample. An error in either would leave every check on a single node's `dLength` intact.

For the open path I reuse `kArc`, because its expected values are already established. The length by name must equal `arc->dLength`, since `end` contributes 0. Asking from `end` gives 0, and so does an unknown name. I put these checks next to the one that `end->dLength` is 0, where the reason for the sum is plain. I allow 1e-4 there, because the contract is a length in metres and not a particular order of accumulation.

For the point by name, the header promises the same result as the query from the node. So I compare the two directly at a negative distance, at 4 metres and at 40 metres past the curve's end. With `arc->dLength + 40.0` the present lines already require (0, 2, 10) through the pointer, and the new lines require that `GetBezierPathPoint("arc", ...)` returns true with the same point and direction. Spelling out the coordinates again would only duplicate the geometry. The name `missing` must return false.

The closed case needs a path with real lengths, so I introduce a right triangle with sides of 9, 12 and 15. Its handles stand at the thirds of each side, which makes each cubic a straight line with evenly spaced samples. A closed path of curved nodes would work too, but its expected values would need approximations. On the triangle they can be done in the head: the perimeter is 36 from whichever corner the walk starts. I ask from `a` and from `c` to show that the named node is only the starting point.

Two distances cross from one side to the next. From `a`, 15 metres uses up the 9 of the first side and leaves 6 on the second, so the point is (10, 0, 7) heading along +z. From `c`, 19.5 metres uses up the 15 of the closing side and leaves 4.5 on the first, which gives (5.5, 0, 1) heading along +x. The second example also passes through the link that closes the path. I stay within one lap, because the length and the links settle those answers without any assumption about further laps.

The nearest point is a sampled point, not a projection onto the curve, so the tolerance has to respect the sample spacing. The 12 metre side has 200 samples, about 0.06 apart, and 0.1 covers that. For the query (11, 0, 7) the answer is close to (10, 0, 7) at a distance of 15 from `a`. That distance would be about 6 if the first side were forgotten, so the check separates the two clearly. On the arc, query points beyond either end must give the end samples, at distance 0 and at `arc->dLength`.

The failure answers of the nearest query need checks as well: false for an unknown name, and false when either output pointer is null. The opening comment should also say that the queries by name are covered. The existing checks keep their values and tolerances, and no program code has to change.

@@ -1,6 +1,7 @@
 // The bezier file's node blocks as the water and the other path users read
 // them: the keys of a block, the links by number, the sampled curve and its
-// length, and points and directions along a path.
+// length, points and directions along a path, and the queries by the name of
+// a path's node: its points, its whole length and its nearest sampled point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
     "bezier_node arc\r\nnr 1\r\npos 10 2 0\r\nksztalt1 10 2 5.523\r\nksztalt2 5.523 2 10\r\nnext_in_path_nr 2\r\n"
     "generate_river 1 6 12 1\r\n"
     "bezier_node end\r\nnr 2\r\npos 0 2 10\r\nnext_in_path_nr -1\r\n";
+
+// A closed triangle with straight sides of 9, 12 and 15: the handles stand at
+// the thirds of each side.
+const char* const kTriangle =
+    "bezier_node a\nnr 1\npos 1 0 1\nksztalt1 4 0 1\nksztalt2 7 0 1\nnext_in_path_nr 2\n"
+    "bezier_node b\nnr 2\npos 10 0 1\nksztalt1 10 0 5\nksztalt2 10 0 9\nnext_in_path_nr 3\n"
+    "bezier_node c\nnr 3\npos 10 0 13\nksztalt1 7 0 9\nksztalt2 4 0 5\nnext_in_path_nr 1\n";
 
 TEST_F(BezierPaths, ABlocksKeysLinksAndRiverValuesAreRead) {
   ASSERT_TRUE(Read(std::string(kArc) + "bezier_node plain\r\nnr 3\r\npos 1 2 3\r\nnext_in_path_nr 1\r\n"
@@ -80,6 +88,9 @@
   EXPECT_EQ(end->iNumPoints, 2);
   EXPECT_TRUE(Near(end->points[1], end->pos));
   EXPECT_EQ(end->dLength, 0.0);
+  EXPECT_NEAR(GetBezierPathLength("arc"), arc->dLength, 1e-4) << "the end node adds nothing";
+  EXPECT_EQ(GetBezierPathLength("end"), 0.0);
+  EXPECT_EQ(GetBezierPathLength("missing"), 0.0);
   EXPECT_FALSE(Logged("ERROR in BezierMgr.cpp: Bezier Node length is zero!"));
 }
 
@@ -107,6 +118,16 @@
   GetBezierNodePoint(arc, &point, &direction, arc->dLength + 40.0);
   EXPECT_TRUE(Near(point, {0.0f, 2.0f, 10.0f}));
   EXPECT_TRUE(Near(direction, math::Normalize(arc->points[199] - arc->points[198]), 1e-5f));
+
+  // The same answers by the node's name.
+  for (double distance : {-3.0, 4.0, arc->dLength + 40.0}) {
+    math::Float3 namedPoint, namedDirection;
+    GetBezierNodePoint(arc, &point, &direction, distance);
+    ASSERT_TRUE(GetBezierPathPoint("arc", distance, &namedPoint, &namedDirection)) << distance;
+    EXPECT_TRUE(Near(namedPoint, point)) << distance;
+    EXPECT_TRUE(Near(namedDirection, direction)) << distance;
+  }
+  EXPECT_FALSE(GetBezierPathPoint("missing", 4.0, &point, &direction));
 }
 
 TEST_F(BezierPaths, AClosedPathOfZeroLengthNodesGivesAPointAndEnds) {
@@ -117,4 +138,39 @@
   EXPECT_TRUE(Near(point, {3.0f, 0.0f, 3.0f}));
 }
 
+TEST_F(BezierPaths, AClosedPathIsMeasuredOnceRoundFromTheNamedNode) {
+  ASSERT_TRUE(Read(kTriangle));
+  EXPECT_NEAR(GetBezierPathLength("a"), 36.0, 0.01);
+  EXPECT_NEAR(GetBezierPathLength("c"), 36.0, 0.01);
+  math::Float3 point, direction;
+  // 9 along the first side, then 6 along the second.
+  ASSERT_TRUE(GetBezierPathPoint("a", 15.0, &point, &direction));
+  EXPECT_TRUE(Near(point, {10.0f, 0.0f, 7.0f}, 0.1f));
+  EXPECT_TRUE(Near(direction, {0.0f, 0.0f, 1.0f}, 1e-3f));
+  // 15 along the closing side, then 4.5 along the first.
+  ASSERT_TRUE(GetBezierPathPoint("c", 19.5, &point, &direction));
+  EXPECT_TRUE(Near(point, {5.5f, 0.0f, 1.0f}, 0.1f));
+  EXPECT_TRUE(Near(direction, {1.0f, 0.0f, 0.0f}, 1e-3f));
+  // The nearest sample's distance counts the sides before it.
+  double distance = -1.0;
+  ASSERT_TRUE(GetBezierNearestPoint("a", {11.0f, 0.0f, 7.0f}, &point, &distance));
+  EXPECT_TRUE(Near(point, {10.0f, 0.0f, 7.0f}, 0.1f));
+  EXPECT_NEAR(distance, 15.0, 0.1);
+}
+
+TEST_F(BezierPaths, TheNearestPointBeyondAnOpenPathIsItsEnd) {
+  ASSERT_TRUE(Read(kArc));
+  math::Float3 nearest;
+  double distance = -1.0;
+  ASSERT_TRUE(GetBezierNearestPoint("arc", {12.0f, 2.0f, -3.0f}, &nearest, &distance));
+  EXPECT_TRUE(Near(nearest, {10.0f, 2.0f, 0.0f}));
+  EXPECT_NEAR(distance, 0.0, 1e-3);
+  ASSERT_TRUE(GetBezierNearestPoint("arc", {-3.0f, 2.0f, 12.0f}, &nearest, &distance));
+  EXPECT_TRUE(Near(nearest, {0.0f, 2.0f, 10.0f}));
+  EXPECT_NEAR(distance, FindBezierNode("arc")->dLength, 1e-3);
+  EXPECT_FALSE(GetBezierNearestPoint("missing", nearest, &nearest, &distance));
+  EXPECT_FALSE(GetBezierNearestPoint("arc", nearest, nullptr, &distance));
+  EXPECT_FALSE(GetBezierNearestPoint("arc", nearest, &nearest, nullptr));
+}
+
 }  // namespace
